In the plugin parameter table, the two kinds of on/off and list ports are each spelled out in full wherever they are created. Panel tick boxes, operator tick boxes and the legato flags all repeat the same kind, 0 to 1 range, empty scale points and non-cents flag. Panel lists and operator lists both repeat how an item count becomes a range and labels. These positional values are easy to get wrong and can drift apart. Each of the two port shapes should be stated once, while every port keeps its symbol, name, range, labels, order and behaviour.

TableBuilder describes each port by filling a PluginParameter positionally through Add. For a toggle that means PortKind::kToggle, 0, 1, an empty brace pair and false, followed by the getter and the setter. Three places write exactly this run of values: Check for the panel's boxes, the local check helper for the operator frames, and the loop that makes the legato entries. Only the symbol, the name and the two lambdas differ between them.

Index lists have the same problem on a smaller scale. Combo and the operators' local combo helper both write PortKind::kEnumeration, a minimum of 0, a maximum of Count() - 1, ItemPoints of the same box, and false. The maximum and the scale points have to come from the same list, yet each place names the box twice, so nothing but care keeps the two expressions on one box.

The cause is that Add only accepts a finished PluginParameter, and nothing between it and its callers knows what a toggle or a list is. A bare 0, 1, {}, false says little to a reader. If a toggle ever needs a different description, three separate places have to be found and changed in step. A mistake would still compile in several cases, for example if the cents flag became true, and a host would then be told something odd about the port.

I therefore want two private members next to Add. AddToggle takes the symbol, the name, a getter and a setter, and supplies the rest. AddList takes the same plus the model's box, and derives both the maximum and the scale points from that one argument. Both end in Add, so there is still one place that appends to the table.

An obvious alternative is to merge the panel helpers with the operator helpers, so that Check and the operator check become one function. I decide against it because they reach their control differently: the panel lambdas capture an accessor function, while the operator lambdas capture op and a member pointer and go through Frame. Unifying them would need another layer of callables around every control access, for little gain. What is really repeated is the description of the port, not the way the control is found.

Another option is default arguments or a reordered PluginParameter, so that the short form fits in a brace list. That struct is shared with the code that writes the TTL description and with the plugin itself, so I leave it alone. I also keep the plain Add for entries that are neither toggles nor index lists. The operator track helper, for instance, passes its own minimum and maximum, and a wrapper for it would hide nothing that repeats in this form.

The lifetime of the model is the point to be careful about. AddList receives the box by const reference and reads it only while the call runs, through Count() and ItemPoints. Neither the reference nor the box goes into the getter or setter. The lambdas keep the captures they have today, namely of on the panel side and op with member on the operator side, so they still look up the live control on whichever Instrument they are given.

The new parameters need a type for the callables, so I introduce Getter and Setter as aliases of the std::function types that PluginParameter already uses for get and set. Because the types are identical, moving them into the struct hands over the same wrapper instead of nesting one std::function in another. Calling an entry therefore costs what it costs now, which matters because set runs on the audio thread and must not allocate. The extra moves happen only while the table is being built. I include <functional> directly, since the file now names std::function itself.

Take a panel list with three items as an example. Today Combo computes 3 - 1 for the maximum and calls ItemPoints on the same accessor result, which gives a range of 0 to 2 and points for 0, 1 and 2. With AddList, box.Count() - 1 is again 2 and ItemPoints(box) gives the same three points. An empty list gives a maximum of -1 in both forms, so even that degenerate case does not shift.

For a toggle, take the legato entry whose bit is 0x01 while the engine's flags are 0x11. The getter returns 1. Setting 0 computes 0x11 & ~0x01 and stores 0x10, and setting 1 from there brings back 0x11. The bodies of these lambdas stay as they are, and so does the comment about keeping the other flags; only the values around them come from AddToggle. The port still reports kToggle with a minimum of 0, a maximum of 1, no scale points and cents false.

Order matters more than anything else here, because control ports are numbered by position in the table. Each call that adds one entry today still adds exactly one at the same moment, and the legato loop still runs up before down. Plugin.cpp sizes its controls from PluginParameters().size(), and the TTL writer walks the same table, so neither should see any difference. The comment in Combo about the range belongs with the code that now computes it, so I move that sentence to AddList and leave the remark about Select where it is.

A test should pin the table's shape rather than the helpers, which are private. For every kToggle entry it can check min 0, max 1, empty scalePoints and cents false. For every kEnumeration entry it can check min 0, one scale point per value up to max, and cents false. A round trip on the legato entries, setting one flag and confirming that the others keep their state, covers the one toggle whose setter does more than tick a box. A comparison of the symbols in order would guard the port numbering. These checks hold for the present code as well, which makes them a fair measure of a change that should be invisible from outside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/Instrument.h"
 #include "engine/MultiplierCents.h"
@@ -32,6 +33,9 @@
 using ComboOf = ComboBox& (*)(TFormMain&);
 using CheckOf = CheckBox& (*)(TFormMain&);
 using TrackOf = TrackBar& (*)(TFormMain&);
+// The types of PluginParameter's get and set.
+using Getter = std::function<int(Instrument&)>;
+using Setter = std::function<void(Instrument&, int)>;
 
 // op runs from 0 to 5 and picks a frame from the live instrument's main panel, not from the
 // build-time model.
@@ -97,23 +101,17 @@
     explicit TableBuilder(TFormMain& model) : model(model) {}
 
     void Combo(std::string symbol, std::string name, ComboOf of) {
-        // The range runs from 0 to Count() - 1 of the model's list. The getter reads the live
-        // index, and the setter goes through Select, so an unchanged value fires no handler.
-        Add({std::move(symbol), std::move(name), PortKind::kEnumeration, 0, of(model).Count() - 1,
-             ItemPoints(of(model)), false, [of](Instrument& s) { return of(s.Main()).ItemIndex(); },
-             [of](Instrument& s, int v) { Select(of(s.Main()), v); }});
+        // The getter reads the live index, and the setter goes through Select, so an unchanged
+        // value fires no handler.
+        AddList(std::move(symbol), std::move(name), of(model),
+                [of](Instrument& s) { return of(s.Main()).ItemIndex(); },
+                [of](Instrument& s, int v) { Select(of(s.Main()), v); });
     }
     void Check(std::string symbol, std::string name, CheckOf of) {
         // Any nonzero value checks the box.
-        Add({std::move(symbol),
-             std::move(name),
-             PortKind::kToggle,
-             0,
-             1,
-             {},
-             false,
-             [of](Instrument& s) { return of(s.Main()).Checked() ? 1 : 0; },
-             [of](Instrument& s, int v) { of(s.Main()).SetChecked(v != 0); }});
+        AddToggle(std::move(symbol), std::move(name),
+                  [of](Instrument& s) { return of(s.Main()).Checked() ? 1 : 0; },
+                  [of](Instrument& s, int v) { of(s.Main()).SetChecked(v != 0); });
     }
     void Tuning(std::string symbol, std::string name, ComboOf of, bool master) {
         // The getter clamps, so text in the box that lies beyond the range reports the nearer
@@ -145,23 +143,15 @@
         // now. The stored lambdas capture op and the member pointer and find the frame again on
         // each instrument.
         auto combo = [&](const char* symbol, const char* name, ComboBox TFrameOp::*member) {
-            Add({prefix + symbol, label + name, PortKind::kEnumeration, 0, (f.*member).Count() - 1,
-                 ItemPoints(f.*member), false,
-                 [op, member](Instrument& s) { return (Frame(s, op).*member).ItemIndex(); },
-                 [op, member](Instrument& s, int v) { Select(Frame(s, op).*member, v); }});
+            AddList(prefix + symbol, label + name, f.*member,
+                    [op, member](Instrument& s) { return (Frame(s, op).*member).ItemIndex(); },
+                    [op, member](Instrument& s, int v) { Select(Frame(s, op).*member, v); });
         };
         auto check = [&](const char* symbol, const char* name, CheckBox TFrameOp::*member) {
-            Add({prefix + symbol,
-                 label + name,
-                 PortKind::kToggle,
-                 0,
-                 1,
-                 {},
-                 false,
-                 [op, member](Instrument& s) { return (Frame(s, op).*member).Checked() ? 1 : 0; },
-                 [op, member](Instrument& s, int v) {
-                     (Frame(s, op).*member).SetChecked(v != 0);
-                 }});
+            AddToggle(
+                prefix + symbol, label + name,
+                [op, member](Instrument& s) { return (Frame(s, op).*member).Checked() ? 1 : 0; },
+                [op, member](Instrument& s, int v) { (Frame(s, op).*member).SetChecked(v != 0); });
         };
         auto track = [&](const char* symbol, const char* name, TrackBar TFrameOp::*member) {
             Add({prefix + symbol,
@@ -256,21 +246,17 @@
         const char* captions[] = {"Up", "Down"};
         for (size_t d = 0; d < 2; ++d) {
             const uint8_t bit = kLegatoBits[i][d];
-            Add({std::string("legato_") + directions[d] + "_" + suffix,
-                 "Affect " + label + " " + captions[d],
-                 PortKind::kToggle,
-                 0,
-                 1,
-                 {},
-                 false,
-                 [bit](Instrument& s) { return (s.Engine().LegatoFlags() & bit) != 0 ? 1 : 0; },
-                 [bit](Instrument& s, int v) {
-                     // Read-modify-write keeps the other flags. For example, clearing part 0's up
-                     // bit from 0x11 leaves 0x10.
-                     const uint8_t flags = s.Engine().LegatoFlags();
-                     s.Engine().SetLegatoFlags(
-                         static_cast<uint8_t>(v != 0 ? flags | bit : flags & ~bit));
-                 }});
+            AddToggle(
+                std::string("legato_") + directions[d] + "_" + suffix,
+                "Affect " + label + " " + captions[d],
+                [bit](Instrument& s) { return (s.Engine().LegatoFlags() & bit) != 0 ? 1 : 0; },
+                [bit](Instrument& s, int v) {
+                    // Read-modify-write keeps the other flags. For example, clearing part 0's up
+                    // bit from 0x11 leaves 0x10.
+                    const uint8_t flags = s.Engine().LegatoFlags();
+                    s.Engine().SetLegatoFlags(
+                        static_cast<uint8_t>(v != 0 ? flags | bit : flags & ~bit));
+                });
         }
     }
 
@@ -279,6 +265,18 @@
 
 private:
     void Add(PluginParameter parameter) { table.push_back(std::move(parameter)); }
+    // A port whose value is an item index: the range runs from 0 to Count() - 1 of the model's
+    // list. The box is only read here, never kept.
+    void AddList(std::string symbol, std::string name, const ComboBox& box, Getter get,
+                 Setter set) {
+        Add({std::move(symbol), std::move(name), PortKind::kEnumeration, 0, box.Count() - 1,
+             ItemPoints(box), false, std::move(get), std::move(set)});
+    }
+    // A port that is 0 or 1 and has no scale points.
+    void AddToggle(std::string symbol, std::string name, Getter get, Setter set) {
+        Add({std::move(symbol), std::move(name), PortKind::kToggle, 0, 1, {}, false,
+             std::move(get), std::move(set)});
+    }
 
     TFormMain& model;
     std::vector<PluginParameter> table;
